The save tests check another user's change only for an edited model. A new or deleted model that meets a changed catalogue is untested, and so is an edit where the catalogue and the parameter file have both changed. The test's comment says that No restores the mode, yet no check confirms it. Please cover these cases, and a deleted catalogue for new and edited models. No must write no file and leave the editor able to ask again, while Yes must save completely. This matters because a silent overwrite loses a colleague's work. Failures should name their case.

The place to start is AsksBeforeOverwritingSomeoneElsesChange. Every one of its four cases builds Scene s(Kind::kEdit), so the question about another user's change is exercised by one kind of save only. A new model and a deletion both rewrite the catalogue too, which means they can destroy a colleague's change just as easily. If the command skipped the question for one of those two kinds, this test would still pass.

The second gap is in the No branch. The comment above the test promises that No writes nothing and restores the mode, but the branch compares only the files and ParametersDirty. EditMode, the catalogue in memory and the model being edited are not looked at. A refused save that left the editor in the wrong mode would go unnoticed here.

The third gap is the combination of changes. Each case has a single file, so the catalogue and a.vfd never change together. That is the more dangerous situation, because the user can say Yes to one question and No to the other. The header of the save command says that a question comes for every file someone else changed, and that all questions come before any file is written. A Yes followed by a No must therefore leave both files alone, and nothing pins that down.

The Yes branch is also thin. It checks that a.vfd and the catalogue hold the new text, and that the outcome is not kStopped. SavesNewEditedAndDeletedModels checks far more after a save: the whole folder, the number of catalogue entries, the mode, the dirty flags, the disabled Save, the caption and both fingerprints. A save over someone's change should end in exactly the same state as an ordinary one, so it deserves the same checks.

I do not want to copy that block into a second test. I move it into ExpectSaved, which takes the scene, the kind and the files as they were before the save. It replaces the entries of the files that the save writes and compares the folder as a whole. Any stray temporary file or damaged neighbour then fails the comparison. The values for each kind stay as they are today: three, two or one catalogue entries, and the caption "/0" only for a deletion.

The stopped side gets the same treatment. FaultsLeaveEveryFileAndTheStateAsTheyWere already compares Catalogue, EditModel and EditMode with a copy of the state, and checks ModelInfoDirty and save_disabled. Those five checks become ExpectStateAsBefore. ParametersDirty stays outside the helper, because in the fault test it depends on list_written, whereas after a refused question it must simply be true.

Two questions in one save raise the matter of order. The header promises a question per file but says nothing about which file comes first, and I do not want the test to invent a rule. SaveOverChanges therefore scripts each question with ExpectMessage(-1, ...), which accepts any box, and afterwards compares the texts of the last boxes with the expected texts, both sorted. The texts are still checked exactly, path included, so the single-file cases lose no strictness against the present ExpectText. The price is the algorithm header for std::sort and std::min.

The answers follow a simple rule: every question but the last gets Yes, and the last one gets the answer under test. With one changed file, that is the plain No or Yes of today. With two, No comes after a Yes, which is the sequence I care about. Should the command ask too few questions, the scripted desktop fails the test for its unused step, and the comparison of texts fails as well.

Each case runs twice. One run answers Yes at once, as two of the present cases do. The other is refused first and then repeated on the same scene with Yes. The repetition is the most practical proof that No leaves the editor intact: the same question must come again, and the save must then go through as if the first attempt had never happened. Keeping the direct Yes as a separate run means no present scenario is lost.

Take a deletion whose catalogue has been overwritten with "another user's text\r\n". The present cases never build that scene, so nothing is verified. In the new refused run, the first attempt must return kStopped with the folder unchanged, EditMode equal to its copy and save_disabled false. The second attempt must return kSavedDeletion, with one catalogue entry left, the caption "/0" and the catalogue file equal to FormatCatalogue of the state.

Now take an edit where a.vfd and the catalogue both hold that foreign text. Two questions are expected, one naming each path. Answered Yes and then No, the save must return kStopped with both files still holding the foreign text. If the command wrote the parameter file straight after its own Yes, the folder comparison would show a.vfd with the three new records. Answered Yes twice, it must return kSavedEdit with a.vfd holding records 1, 2 and 3.

A deleted catalogue runs for new and edited models. I leave the deletion out there, because whether its overwrite question still appears when no catalogue exists has to be checked in the command first. The expected outcome is now exact as well: kSavedOutcomes gives kSavedNew, kSavedEdit or kSavedDeletion for the kind. SavesNewEditedAndDeletedModels uses it too, where the present ASSERT_NE would accept an edit reported as a new model.

With shared helpers, a failure must still say which case it belongs to. Today several checks in the first test, such as the one on Catalogue.size(), carry no name at all. SCOPED_TRACE solves this for checks inside helpers, and I place it before the Scene on purpose. The scene is then destroyed while the trace is still active, so a complaint from the desktop's destructor about an unused step also names its case.

Two neighbouring tests can use the helpers cheaply. ReadOnlyFolderForReal compares only files after the refused write, although the state must also be as before, just as the simulated faults demand, so it gains ExpectStateAsBefore and the ParametersDirty check. The block with new.vfd~0 and new.vfd~1 keeps its explicit checks and gains ExpectSaved, which confirms that the rest of the folder and the state are right as well. The program itself is untouched; these tests only state more of what it already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,6 +64,9 @@
 
 enum class Kind { kNew, kEdit, kDelete };
 const char* const kKindNames[] = {"new", "edit", "delete"};
+// What a save of each kind reports once it has reached the catalogue.
+const SaveOutcome kSavedOutcomes[] = {SaveOutcome::kSavedNew, SaveOutcome::kSavedEdit,
+                                      SaveOutcome::kSavedDeletion};
 
 std::string Name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -151,32 +155,74 @@
   }
 }
 
+// What a finished save leaves: the files it wrote with their new content, the
+// others as in `files` (the folder before the save), and the editor state of
+// a saved model.
+void ExpectSaved(Scene& s, Kind kind, std::map<std::string, std::string> files) {
+  files[kCatalogue] = FormatCatalogue(s.state.Catalogue);
+  if (kind != Kind::kDelete) {
+    files[Name(s.ParamFile())] = ParameterFileText({Record("1"), Record("2"), Record("3")});
+  }
+  EXPECT_EQ(Files(s.folder), files);
+  EXPECT_EQ(s.state.Catalogue.size(), kind == Kind::kNew ? 3u : kind == Kind::kEdit ? 2u : 1u);
+  EXPECT_EQ(s.state.EditMode, kind == Kind::kDelete ? kEditModeDelete : kEditModeEdit);
+  EXPECT_EQ(s.state.ParametersDirty, kind == Kind::kDelete);
+  EXPECT_FALSE(s.state.ModelInfoDirty);
+  EXPECT_TRUE(s.window.save_disabled);
+  EXPECT_EQ(s.window.caption, kind == Kind::kDelete ? "/0" : "unchanged");
+  // What was written is now what the editor knows: the next save asks no one.
+  EXPECT_EQ(CompareWithDisk(s.files, s.state.CatalogueAsRead), FileChange::kUnchanged);
+  if (kind != Kind::kDelete) {
+    EXPECT_EQ(s.state.ParameterFileAsRead.path, s.ParamFile());
+    EXPECT_EQ(CompareWithDisk(s.files, s.state.ParameterFileAsRead), FileChange::kUnchanged);
+  }
+}
+
+// What every stopped save leaves as it was. ParametersDirty is the caller's:
+// a list written before the catalogue failed counts as saved.
+void ExpectStateAsBefore(const Scene& s, const EditorState& before) {
+  EXPECT_EQ(s.state.Catalogue, before.Catalogue);
+  EXPECT_EQ(s.state.Buffer.EditModel, before.Buffer.EditModel);
+  EXPECT_EQ(s.state.EditMode, before.EditMode);
+  EXPECT_TRUE(s.state.ModelInfoDirty);
+  EXPECT_FALSE(s.window.save_disabled);
+}
+
+// Runs a save that finds the files `changed` by someone else. Each must be
+// named by one question, in any order; the last question gets the answer
+// `last`, those before it Yes.
+SaveOutcome SaveOverChanges(Scene& s, Kind kind, const std::vector<const char*>& changed,
+                            MessageId message, Answer last) {
+  ScriptUpToWrite(s, kind);
+  std::vector<std::string> questions;
+  for (const char* file : changed) {
+    questions.push_back(
+        JoinLines({GetMessageText(message), s.folder.File(file), GetMessageText(1003)}));
+    s.desktop.ExpectMessage(-1, questions.size() == changed.size() ? last : Answer::kYes);
+  }
+  const SaveOutcome outcome = RunSaveCommand(s.state, s.desktop, s.window, s.files);
+
+  const auto& boxes = s.desktop.boxes;
+  std::vector<std::string> asked;
+  for (std::size_t i = boxes.size() - std::min(boxes.size(), questions.size()); i < boxes.size();
+       ++i) {
+    asked.push_back(boxes[i].text);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(questions.begin(), questions.end());
+  EXPECT_EQ(asked, questions);
+  return outcome;
+}
+
 TEST(SaveCommandTest, SavesNewEditedAndDeletedModels) {
   for (const Kind kind : {Kind::kNew, Kind::kEdit, Kind::kDelete}) {
-    const char* what = kKindNames[static_cast<int>(kind)];
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
     Scene s(kind);
     const auto before = Files(s.folder);
     ScriptUpToWrite(s, kind);
-    ASSERT_NE(RunSaveCommand(s.state, s.desktop, s.window, s.files), SaveOutcome::kStopped) << what;
-
-    auto expected = before;
-    expected[kCatalogue] = FormatCatalogue(s.state.Catalogue);
-    if (kind != Kind::kDelete) {
-      expected[Name(s.ParamFile())] = ParameterFileText({Record("1"), Record("2"), Record("3")});
-    }
-    EXPECT_EQ(Files(s.folder), expected) << what;
-    EXPECT_EQ(s.state.Catalogue.size(), kind == Kind::kNew ? 3u : kind == Kind::kEdit ? 2u : 1u);
-    EXPECT_EQ(s.state.EditMode, kind == Kind::kDelete ? kEditModeDelete : kEditModeEdit) << what;
-    EXPECT_EQ(s.state.ParametersDirty, kind == Kind::kDelete) << what;
-    EXPECT_FALSE(s.state.ModelInfoDirty) << what;
-    EXPECT_TRUE(s.window.save_disabled) << what;
-    EXPECT_EQ(s.window.caption, kind == Kind::kDelete ? "/0" : "unchanged") << what;
-    // What was written is now what the editor knows: the next save asks no one.
-    EXPECT_EQ(CompareWithDisk(s.files, s.state.CatalogueAsRead), FileChange::kUnchanged) << what;
-    if (kind != Kind::kDelete) {
-      EXPECT_EQ(s.state.ParameterFileAsRead.path, s.ParamFile()) << what;
-      EXPECT_EQ(CompareWithDisk(s.files, s.state.ParameterFileAsRead), FileChange::kUnchanged);
-    }
+    ASSERT_EQ(RunSaveCommand(s.state, s.desktop, s.window, s.files),
+              kSavedOutcomes[static_cast<int>(kind)]);
+    ExpectSaved(s, kind, before);
   }
 }
 
@@ -251,6 +297,7 @@
   for (const Fault& fault : faults) {
     for (const Kind kind : {Kind::kNew, Kind::kEdit, Kind::kDelete}) {
       const std::string what = std::string(kKindNames[static_cast<int>(kind)]) + ": " + fault.what;
+      SCOPED_TRACE(what);
       Scene s(kind);
       const bool catalogue_target = kind == Kind::kDelete || fault.catalogue_only;
       const std::string target = catalogue_target ? s.folder.File(kCatalogue) : s.ParamFile();
@@ -285,12 +332,8 @@
         expected[name] = s.folder.Read(name);
       }
       EXPECT_EQ(Files(s.folder), expected) << what;
-      EXPECT_EQ(s.state.Catalogue, state_before.Catalogue) << what;
-      EXPECT_EQ(s.state.Buffer.EditModel, state_before.Buffer.EditModel) << what;
-      EXPECT_EQ(s.state.EditMode, state_before.EditMode) << what;
+      ExpectStateAsBefore(s, state_before);
       EXPECT_EQ(s.state.ParametersDirty, !list_written) << what;
-      EXPECT_TRUE(s.state.ModelInfoDirty) << what;
-      EXPECT_FALSE(s.window.save_disabled) << what;
       const int changed = (kind != Kind::kDelete ? 1 : 0) + (catalogue_target ? 1 : 0);
       EXPECT_EQ(s.window.menu_states, std::vector<int>(changed, kMenuStateChanged)) << what;
     }
@@ -306,53 +349,67 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
 #endif
   for (const Kind kind : {Kind::kNew, Kind::kEdit, Kind::kDelete}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
     Scene s(kind);
     const auto before = Files(s.folder);
+    const EditorState state_before = s.state;
     ::chmod(s.folder.path().c_str(), 0555);
     ScriptUpToWrite(s, kind);
     s.desktop.ExpectMessage(msg::kWriteFailed);
     EXPECT_EQ(RunSaveCommand(s.state, s.desktop, s.window, s.files), SaveOutcome::kStopped);
     ::chmod(s.folder.path().c_str(), 0755);
-    EXPECT_EQ(Files(s.folder), before) << kKindNames[static_cast<int>(kind)];
-  }
-}
-
-// Another user changed a file after it was read: one question names it; No
-// writes nothing and restores the mode, Yes saves over the change.
+    EXPECT_EQ(Files(s.folder), before);
+    ExpectStateAsBefore(s, state_before);
+    EXPECT_TRUE(s.state.ParametersDirty);
+  }
+}
+
+// Another user changed files after they were read: one question names each of
+// them. No writes nothing, also after a Yes to the question before it, and
+// leaves the editor as it was, so that the next save asks again; Yes saves
+// over the change.
 TEST(SaveCommandTest, AsksBeforeOverwritingSomeoneElsesChange) {
   struct Case {
     const char* what;
-    const char* file;   // changed after the read; nullptr: deleted catalogue
-    MessageId message;  // of the question
-    Answer answer;
+    std::vector<Kind> kinds;         // the saves that meet the change
+    std::vector<const char*> files;  // changed or deleted after the read
+    MessageId message;               // of each question
   };
   const std::vector<Case> cases{
-      {"catalogue changed, No", kCatalogue, msg::kChangedByOther, Answer::kNo},
-      {"parameter file changed, No", "a.vfd", msg::kChangedByOther, Answer::kNo},
-      {"parameter file changed, Yes", "a.vfd", msg::kChangedByOther, Answer::kYes},
-      {"catalogue deleted, Yes", nullptr, msg::kDeletedByOther, Answer::kYes},
+      {"catalogue changed",
+       {Kind::kNew, Kind::kEdit, Kind::kDelete},
+       {kCatalogue},
+       msg::kChangedByOther},
+      {"catalogue deleted", {Kind::kNew, Kind::kEdit}, {kCatalogue}, msg::kDeletedByOther},
+      {"parameter file changed", {Kind::kEdit}, {"a.vfd"}, msg::kChangedByOther},
+      {"both files changed", {Kind::kEdit}, {"a.vfd", kCatalogue}, msg::kChangedByOther},
   };
   for (const Case& c : cases) {
-    Scene s(Kind::kEdit);
-    const std::string path = s.folder.File(c.file ? c.file : kCatalogue);
-    if (c.file) {
-      s.folder.Write(c.file, "another user's text\r\n");
-    } else {
-      std::filesystem::remove(path);
-    }
-    const auto before = Files(s.folder);
-    ScriptUpToWrite(s, Kind::kEdit);
-    s.desktop.ExpectText(JoinLines({GetMessageText(c.message), path, GetMessageText(1003)}),
-                         c.answer);
-    EXPECT_EQ(RunSaveCommand(s.state, s.desktop, s.window, s.files) != SaveOutcome::kStopped,
-              c.answer == Answer::kYes)
-        << c.what;
-    if (c.answer == Answer::kNo) {
-      EXPECT_EQ(Files(s.folder), before) << c.what;
-      EXPECT_TRUE(s.state.ParametersDirty) << c.what;
-    } else {
-      EXPECT_EQ(s.folder.Read("a.vfd"), ParameterFileText({Record("1"), Record("2"), Record("3")}));
-      EXPECT_EQ(s.folder.Read(kCatalogue), FormatCatalogue(s.state.Catalogue)) << c.what;
+    for (const Kind kind : c.kinds) {
+      for (const bool refuse_first : {false, true}) {
+        SCOPED_TRACE(std::string(kKindNames[static_cast<int>(kind)]) + ": " + c.what +
+                     (refuse_first ? ", No and then Yes" : ", Yes"));
+        Scene s(kind);
+        for (const char* file : c.files) {
+          if (c.message == msg::kDeletedByOther) {
+            std::filesystem::remove(s.folder.File(file));
+          } else {
+            s.folder.Write(file, "another user's text\r\n");
+          }
+        }
+        const auto before = Files(s.folder);
+        const EditorState state_before = s.state;
+        if (refuse_first) {
+          EXPECT_EQ(SaveOverChanges(s, kind, c.files, c.message, Answer::kNo),
+                    SaveOutcome::kStopped);
+          EXPECT_EQ(Files(s.folder), before);
+          ExpectStateAsBefore(s, state_before);
+          EXPECT_TRUE(s.state.ParametersDirty);
+        }
+        EXPECT_EQ(SaveOverChanges(s, kind, c.files, c.message, Answer::kYes),
+                  kSavedOutcomes[static_cast<int>(kind)]);
+        ExpectSaved(s, kind, before);
+      }
     }
   }
 }
@@ -495,12 +552,14 @@
     Scene s(Kind::kNew);
     s.folder.Write("new.vfd~0", "someone's");
     s.folder.Write("new.vfd~1", "someone else's");
+    const auto before = Files(s.folder);
     ScriptUpToWrite(s, Kind::kNew);
     EXPECT_EQ(RunSaveCommand(s.state, s.desktop, s.window, s.files), SaveOutcome::kSavedNew);
     EXPECT_EQ(s.files.created.at(0), s.folder.File("new.vfd~2"));
     EXPECT_EQ(s.folder.Read("new.vfd~0"), "someone's");
     EXPECT_EQ(s.folder.Read("new.vfd~1"), "someone else's");
     EXPECT_FALSE(s.folder.Has("new.vfd~2"));
+    ExpectSaved(s, Kind::kNew, before);
   }
 }
 
